The socket helpers in the endpoint tests swallow the errors of the system calls they make. A refused connection comes back as an empty response, a read that times out passes for a finished one, and a failed search for a free port yields port 0. The test then fails later on a comparison that says nothing about the cause. A failing call should end the test at that point and report which call failed and the system's reason. A test stopped this way must not leave ZR_STREAM_TOKEN changed behind it.

Both helpers, get and free_port, make a series of socket calls, and the only result that either of them looks at for an error is that of connect. Even there, get merely skips the request and returns an empty string, which its comment states as intended. The results of socket, setsockopt and send are dropped, and the recv loop ends in the same way for an orderly close, a timeout and any other error. By the time a caller compares the result with what it expects, errno is gone and the failure message can only show a wrong string.

Two inputs show this. If nothing listens on the port, connect fails with ECONNREFUSED and get returns "", which is also what it returns when a server accepts and closes without answering. If a server sends 100 bytes and then keeps the connection open, recv gives up after ten seconds with EAGAIN, and get returns those 100 bytes as though the peer had closed. With the change, the first case throws a std::system_error that reads "connect: Connection refused" on Linux, and the second throws one that reads "recv: Resource temporarily unavailable".

In free_port the consequence is more misleading. If socket or bind fails, sin_port keeps the 0 it was initialised with, so the function returns 0 as if that were a port the kernel had picked. The test passes that value to start, and a configured port of 0 means 8787 there. The server would then listen on a port the test never asked for, or collide with a real service, while the test goes on talking about port 0. Checking socket, bind and getsockname stops this before start is called.

I considered ADD_FAILURE inside the helpers, since it works in functions that return a value. It would record the reason but let the test carry on with an empty response or a zero port, and the useful message would be followed by unrelated ones. Throwing ends the test body at the first failed call, and GoogleTest, with its usual exception support, reports the exception's description as the failure. std::system_error suits this because it joins the name of the call to the system's text by itself.

The throwing code goes into one small function, throw_errno, because several calls need the same three steps: save errno, close the descriptor, throw. The order matters, since close may overwrite errno. For the same reason the function takes the name as a const char* and not as a std::string, whose construction at the call site could allocate before errno is read. When socket itself fails, the descriptor is -1 and there is nothing to close.

The recv error needs one exception. If a server closes a socket while request bytes are still unread, the kernel may send a reset, and the client can see ECONNRESET after it has already received the complete answer. Treating that as a failure could break a test whose response is fine. So a reset throws only when no data has arrived; after some data, get returns what it has and the caller's checks judge it. A timeout always throws, because get is meant to read until the peer closes.

Throwing from free_port has a side effect in the test that sets ZR_STREAM_TOKEN. At present the test changes the variable first and asks for the port afterwards, so an exception there would skip the restoring line and leave the test's token in the environment of whatever runs later in the same process. Asking for the port first removes that problem without a guard object. Nothing in free_port depends on the variable, so the swap does not affect the port it finds.

On a healthy machine the helpers return what they return now: the full response from get and a non-zero port from free_port. The existing tests therefore act as the check that the success path is intact, and no expectation in them has to change. I do not add a test for the error paths, because provoking a failed bind or a ten-second timeout on purpose would make the suite slower or dependent on the machine. The comments on get and on its receive timeout do have to change, as both describe the old behaviour.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "korvanelle/v1/korvanelle.pb.h"
@@ -30,25 +32,37 @@
 namespace fs = std::filesystem;
 namespace pb = korvanelle::v1;
 
+// Throws errno's error under the name of the call that just failed, after closing `fd` unless it is
+// negative. The name is a plain pointer, because building a string first could overwrite errno.
+[[noreturn]] void throw_errno(const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // Reads until the peer closes the connection, so the result is the whole response, head and body.
-// A refused connection gives an empty string.
+// A failed call, such as a refused connect, throws and so ends the test with the reason.
 std::string get(uint16_t port, const std::string& target) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bounds each recv at ten seconds, so a connection left open ends the loop with what has arrived
-  // instead of hanging the test.
+  if (fd < 0) throw_errno("socket", fd);
+  // Bounds each recv at ten seconds, so a connection left open fails the test instead of hanging
+  // it.
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throw_errno("setsockopt", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("connect", fd);
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) throw_errno("send", fd);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A reset can follow a complete answer, when the server closes with request bytes still unread.
+  // One that comes after some data is therefore left to the caller's checks of the response.
+  if (n < 0 && (errno != ECONNRESET || out.empty())) throw_errno("recv", fd);
   ::close(fd);
   return out;
 }
@@ -63,14 +77,15 @@
 // A port that was free a moment ago, for code that cannot be given port 0.
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("socket", fd);
   // sin_port stays 0, which asks the kernel to pick an unused port; getsockname then reads back
   // the one it chose.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind", fd);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname", fd);
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -231,8 +246,9 @@
   const char* saved = std::getenv("ZR_STREAM_TOKEN");
   // Copied because the setenv below may invalidate the pointer getenv returned.
   std::string old = saved ? saved : "";
+  // free_port can throw, so it runs while the variable still has its old value.
+  const uint16_t port = free_port();
   ::setenv("ZR_STREAM_TOKEN", token.c_str(), 1);
-  const uint16_t port = free_port();
   testlog::LogCapture log;
   zr::httpapi::start(io_, port, status_fn(), log.sink());
   // start has read the variable by the time it returns, so it is restored here, before the server
